Starting the Control Library back-end does more work than its answer needs. It lists the outputs of every adapter even when the adapter whose panel will be used has been decided. It asks an adapter with no outputs a second time, and it goes to the heap for short lists that are dropped on return. Start-up runs again for each back-end object, so this delays its first call. Make start-up cheaper while choosing the same adapter, display and pipeline blocks. Enumeration failure texts may disappear for queries that are no longer made.

Start-up is the path worth making cheaper here. Every run-time operation goes through the `InitLib` guard, and the integration tests build a temporary `CIntelGraphicIGCL()` and call one operation on it. In that pattern the whole start-up is paid for a single call. The exported functions probably behave much the same way through their sessions, although that still has to be checked.

The largest waste is the adapter walk. Today the loop runs `a` from 0 to `m_nAdapterCount` and calls `FindDisplay(a)` for every adapter, because a later adapter with the panel overrides an earlier one. With two adapters that both match, adapter 0 is searched in full, its index and handle are stored, and then adapter 1 overwrites both. If only adapter 1 has the panel, the queries to adapter 0 are still made and contribute nothing.

The rule that the last match wins can be kept at a lower cost by walking from the end and stopping at the first match. With two adapters and the panel on adapter 1, the new loop starts with `left` equal to 2 and calls `FindDisplay(1)`. It finds `m_hDisplay` set and ends there, with `m_nAdapterIndex` at 1 as before. With the panel on adapter 0 of two, both adapters are still searched and the result is index 0, so the worst case costs the same number of searches as today.

`FindDisplay` returns nothing, and its declaration belongs to the class, so I use `m_hDisplay` as the signal for a match. This works because `FindDisplay` writes it only on a match, and because it is null when the walk begins. The member starts as `nullptr`, and start-up completes once the walk has run, so a second walk on the same object should not happen. I state that condition in a comment next to the loop, because the early stop would be wrong without it.

Inside `FindDisplay`, an adapter with no outputs goes through the complete two-call pattern. The first call reports a count of 0, an array of zero elements is allocated, and the driver is then called again. The count is afterwards limited to the 0 that was allocated, so the second call cannot produce a match. Returning as soon as the count is 0 saves one driver call and one allocation for such an adapter. A graphics card that drives no screen is a plausible example.

The remaining cost is heap traffic for short-lived arrays. `FindDisplay` allocates an array of output handles and `QueryPipeline` allocates an array of block records, and both are released when the function returns. These lists are normally short. I therefore want local storage for the usual sizes and the heap only for a larger answer. This saving is much smaller than the avoided driver calls, but it is on the same path and needs little code.

A plain fixed array with a hard limit would be simpler, but it would cut off a long answer that is handled correctly today. Keeping a reusable buffer in the object would need a new member, and it would hold memory for data that is needed only during start-up. A small `ScratchArray` local to this source file avoids both problems. It hands out its inline elements up to a limit and otherwise falls back to `AllocateZeroed`, so the null test at each caller still has a purpose.

The limits are 16 output handles and 8 block records. On a 64-bit build the handles take 128 bytes, and 8 records of 144 bytes take 1152 bytes, which is a modest amount of stack. A pipeline with 6 blocks uses the inline records and allocates nothing for the list, where today it allocates 864 bytes. A pipeline with 12 blocks exceeds the limit and gets a heap array of 12 zeroed records, as it does now.

Zeroing needs care. `AllocateZeroed` value-initialises its elements, while an empty brace initialiser on an array of `ctl_pixtx_block_config_t` would go through aggregate initialisation and promise only the first member of the `Config` union. That member is the 40-byte 1D form, whereas the matrix form takes 128 bytes. The constructor therefore initialises the array with `m_inline()`, which gives the same kind of zeroing as the heap path. Bytes that the driver leaves alone then read the same in both cases.

Lifetime is the other risk of inline storage, since the pointer from `Reserve` can refer to the object itself. Both users keep the object as a local variable next to the pointer, and copying is deleted so that the storage cannot be duplicated by accident. `FindDisplay` keeps only a handle value from the array. In `QueryPipeline`, `caps` is local too, so its `pBlockConfigs` pointer does not outlive the records.

One difference can be observed from outside. If adapter 0 fails to enumerate and adapter 1 has the panel, the present code prints the failure code for adapter 0, while the new code never asks adapter 0 and prints nothing about it. Similarly, an adapter with a count of 0 can no longer report a failure from the second call. Neither case changes the chosen display, and a failure on an adapter that is still searched is printed as before.

Tests should pin down the selection first: panels on adapters 0 and 1 must give index 1 and that adapter's handle, and a panel only on adapter 0 must give index 0. A counting fake run time can check that adapter 0 receives no output query in the first case, and that an adapter with no outputs receives exactly one. For the storage, pipelines of 8 and 9 blocks cover both sides of the inline limit, with the matrix block placed last so that losing the final record would be noticed. The same check with 16 and 17 outputs covers the handle list.

@@ -27,12 +27,40 @@
 constexpr uint32_t kOneDLutSamplesPerChannel = 256;
 // Size of every EDID buffer on the stack; ReadEdidBlock clamps the driver's announced size to it.
 constexpr uint32_t kEdidBufferSize = 1024;
+// Driver answers up to these lengths are held on the stack during start-up, longer ones on the
+// heap: 16 output handles take 128 bytes, 8 block records of 144 bytes take 1152.
+constexpr std::size_t kInlineDisplays = 16;
+constexpr std::size_t kInlineBlocks = 8;
 
 // Returns null instead of throwing when memory runs out, so every caller tests the pointer; the
 // trailing () value-initialises the elements, leaving handles null and numbers zero.
 template <class T> std::unique_ptr<T[]> AllocateZeroed(std::size_t count) {
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
 }
+
+// Zeroed room for a driver answer that is needed only until the calling function returns. Up to
+// InlineCount elements live in the object itself; a longer answer goes to the heap.
+template <class T, std::size_t InlineCount> class ScratchArray {
+public:
+    // m_inline() zeroes whole elements as AllocateZeroed does; = {} would promise only the first
+    // member of a union inside T.
+    ScratchArray() : m_inline() {}
+    ScratchArray(const ScratchArray&) = delete;
+    ScratchArray& operator=(const ScratchArray&) = delete;
+
+    // Called once per object. The room lasts as long as the object; null when memory runs out.
+    T* Reserve(std::size_t count) {
+        if (count <= InlineCount) {
+            return m_inline;
+        }
+        m_heap = AllocateZeroed<T>(count);
+        return m_heap.get();
+    }
+
+private:
+    T m_inline[InlineCount];
+    std::unique_ptr<T[]> m_heap;
+};
 
 } // namespace
 
@@ -89,11 +117,13 @@
     // Never walk past what was allocated, whatever count the second call reported.
     m_nAdapterCount = std::min(m_nAdapterCount, allocated);
 
-    // A later adapter with the panel overrides an earlier one: the last match wins.
-    for (uint32_t a = 0; a < m_nAdapterCount; ++a) {
+    // The last adapter with the panel wins, so the walk starts at the end and stops at the first
+    // match; the adapters before that one are not asked for their outputs. m_hDisplay is null when
+    // the walk begins, because start-up always completes once the walk has run.
+    for (uint32_t left = m_nAdapterCount; left > 0 && m_hDisplay == nullptr; --left) {
         // FindDisplay writes m_nAdapterIndex and m_hDisplay only on a match, so with no built-in
         // panel on any adapter they keep the values they had before.
-        FindDisplay(a);
+        FindDisplay(left - 1);
     }
 
     // If m_hDisplay is null here, GetCapabilities returns before calling the driver, NumBlocks
@@ -104,8 +134,8 @@
 }
 
 // Looks for the built-in panel among one adapter's outputs, with the same two-call enumeration as
-// InitLib. The output array is freed on return; only the matching handle is kept, and within one
-// adapter the first match wins.
+// InitLib, except that an adapter without outputs gets only the count query. The output array is
+// gone on return; only the matching handle is kept, and within one adapter the first match wins.
 void CIntelGraphicIGCL::FindDisplay(uint32_t adapterIndex) {
     ctl_device_adapter_handle_t adapter = m_phAdapters[adapterIndex];
     uint32_t count = 0;
@@ -114,12 +144,17 @@
         StdoutPrintf("ctlEnumerateDisplayOutputs returned failure code: 0x%X\n", result);
         return;
     }
+    // Nothing to list, so the second call could not yield a match.
+    if (count == 0) {
+        return;
+    }
     const uint32_t allocated = count;
-    auto displays = AllocateZeroed<ctl_display_output_handle_t>(allocated);
+    ScratchArray<ctl_display_output_handle_t, kInlineDisplays> storage;
+    ctl_display_output_handle_t* const displays = storage.Reserve(allocated);
     if (displays == nullptr) {
         return;
     }
-    result = ctlEnumerateDisplayOutputs(adapter, &count, displays.get());
+    result = ctlEnumerateDisplayOutputs(adapter, &count, displays);
     if (result != CTL_RESULT_SUCCESS) {
         StdoutPrintf("ctlEnumerateDisplayOutputs returned failure code: 0x%X\n", result);
         return;
@@ -189,8 +224,8 @@
 }
 
 // Reads the pipeline in two passes: the first GetCapabilities call learns the block count, the
-// second fills a zeroed array of that size. The 1D LUT, 3D LUT and 3x3 matrix blocks are then
-// copied into members and the array is freed on return.
+// second fills a zeroed array with room for that many. The 1D LUT, 3D LUT and 3x3 matrix blocks
+// are then copied into members, as the array is gone on return.
 ctl_result_t CIntelGraphicIGCL::QueryPipeline() {
     ctl_pixtx_pipe_get_config_t caps = {};
     caps.Size = sizeof caps;
@@ -204,11 +239,12 @@
         return CTL_RESULT_ERROR_INVALID_SIZE;
     }
     const uint32_t allocated = caps.NumBlocks;
-    auto blocks = AllocateZeroed<ctl_pixtx_block_config_t>(allocated);
+    ScratchArray<ctl_pixtx_block_config_t, kInlineBlocks> storage;
+    ctl_pixtx_block_config_t* const blocks = storage.Reserve(allocated);
     if (blocks == nullptr) {
         return CTL_RESULT_ERROR_INVALID_SIZE;
     }
-    caps.pBlockConfigs = blocks.get();
+    caps.pBlockConfigs = blocks;
     GetCapabilities(&caps);
 
     // Whole records, padding included: they are handed to the driver as they are.
